The rectangle layout tests leave several documented ways of placing a UI element unchecked. Setting the size along one axis, insetting from a parent edge, reading the local corners, sitting under a parent without a rectangle and giving offsets in the "rect" data block could all break unnoticed. The table of placements also looks at just two of the four world corners and has no partly stretched rectangle with an off-centre pivot. Please cover these cases with values worked out by hand, and also check that moving the lower-left offset alone keeps the upper-right one. The existing checks must stay as strict as they are.

The placement table is the centre of these tests: each row gives anchors, pivot, position and size, and the loop compares the result with a rectangle worked out by hand. The loop asks for four world corners but uses only `corners[0]` and `corners[2]`. If `GetWorldCorners` returned corners 1 and 3 in each other's place, the loop would still pass, although the class documents the order bottom-left, top-left, top-right, bottom-right.

The loop also compares `rect()` with the rectangle relative to the pivot, but it does not ask for the local corners. `GetLocalCorners` is a separate function in the `RectTransform` interface with the same documented order, so it deserves the same comparison for each row. The expected values are already there, because the local rectangle follows from the pivot and the expected world size.

I want one place that knows the corner order. A helper, `ExpectCorners`, takes four corners and the expected `Rect`, and `ExpectWorldRect` fetches the world corners and passes them on. The new tests mostly need to say where an element ends up in the world, so they can use the second helper directly. Without it, each of them would repeat the corner subtraction that the loop does today.

There is a trap in that helper. The simplest version compares each corner with its expected point within 1e-3. The loop today compares the width as a difference of two corners within 1e-3, while two separately checked corners could each be off by nearly 1e-3 and let the width be off by almost 2e-3. To keep the check as strict as it is, the helper still passes corner 0 and the differences to `ExpectRect`, and then checks corners 1 and 3 as an addition.

The table also gains a row that combines partial anchors with an off-centre pivot. With a centred pivot, the point between the anchors at `pivot` is simply their midpoint, so such a row cannot tell the two apart. The new row uses anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 0.5), position (10, -5) and size (-20, -10).

Under a 400x200 parent those anchors span x from 100 to 300 and y from 100 to 200. The size is 200 - 20 = 180 by 100 - 10 = 90. The pivot point starts at (150, 150) and the position moves it to (160, 145). Taking off a quarter of 180 and half of 90 gives the lower-left corner (115, 100). A layout that measured the position from the midpoint of the anchors would put the left edge at 165 instead, so this row fails for that mistake.

The offsets test ends after both offsets are set once, first the minimum and then the maximum. That shows that setting `offsetMax` keeps `offsetMin`, but it does not show the reverse. I continue the same test with `SetOffsetMin({50, 20})`. The right edge must stay at 370, so the world rectangle becomes 320 wide from x = 50, and `offsetMax` must still be (-30, -40). The halves involved are exact in float, so comparing `offsetMax` with `EXPECT_EQ` is safe there.

`SetSizeWithCurrentAnchors` promises a resulting size without moving the anchors. A point anchor makes a weak test, because there the size and `sizeDelta` are the same number. I therefore stretch the child across the parent's width and keep a point anchor in height. Asking for a width of 300 under a 400 wide parent must give a `sizeDelta` of -100 on x, while asking for a height of 50 gives 50 on y. Checking the whole local rectangle after each call also shows that the other axis is left alone.

That function sets a size once and does not pin it. After the parent grows to 600 wide, the stretched child must be 600 - 100 = 500 wide. I include this because an implementation that quietly collapsed the anchors would give the right width at first and fail to follow later. I do not check the anchored position after these calls, since the interface speaks only of the size and the anchors.

For `SetInsetAndSizeFromParentEdge`, two cases cover the four edges: left with bottom, and right with top. Each case makes one call per axis, with an inset of 10 and size 100 across and an inset of 20 and size 50 up. Right and top must give x = 400 - 10 - 100 = 290 and y = 200 - 20 - 50 = 130. The second call must not disturb the first axis, and the full rectangle shows that too.

The inset case uses the pivot (0.25, 1). An inset is the distance from the parent's edge to the element's edge, so the pivot must not affect the result, and a centred pivot could hide a mix-up between `pivot` and `1 - pivot`. Growing the parent to 600x300 then separates real edge anchoring from a position that merely happens to match: the left and bottom case stays at (10, 20), while the right and top case moves to (490, 230).

A parent that is a plain object counts as an empty rectangle at its origin. I put a stretched child with size 100x40 under a plain object at (250, 60). The anchors span nothing there, so the child is 100x40 around that point, from (200, 40). Moving it under the 400x200 parent with its local values kept makes the same anchors span the parent, and the child becomes 500x240 from (-50, -20). This pins down that the rectangle is worked out again when an empty parent is replaced by a real one.

The last gap is in the "rect" block. The class documents that offsets are applied after the size and position, which matters when a data file gives both. I give a position of (7, 8) and a size of (5, 6) together with offsets (10, 20) and (-30, -40) on stretched anchors. If the offsets win, the world rectangle is 360x140 from (10, 20), and `sizeDelta` is (-40, -60). In the opposite order the size would be 405x206, so the two orders cannot be confused. The test also expects an empty error list, because these keys are all valid.

None of this needs a change outside the tests, since every function I call is already public on `RectTransform`, `Transform` or `GameObject`. The comments at the top have to follow, because one test now starts under a parent with no rectangle and the summary should name the new subjects. I expect the checks to hold because each value comes from the documented layout rules, but the whole UI test target still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Rectangle layout: anchors, pivots, offsets, parents that resize, positions set through the
-// Transform interface, the "rect" data block, and root canvases sized to the screen.
+// Rectangle layout: anchors, pivots, offsets, sizes and insets set one axis at a time, parents
+// that resize or have no rectangle, positions set through the Transform interface, the "rect"
+// data block, and root canvases sized to the screen.
 #include "tests/engine/ui/UiTestUtil.h"
 
 #include "engine/core/Log.h"
@@ -15,8 +16,8 @@
 // with values worked out by hand. Parent() puts its lower-left corner at the world origin, so a
 // child's world coordinates are also its distances from the parent's left and bottom edges. Later
 // tests resize or swap the parent after the children are set up, to see which values are kept and
-// which follow. The last test uses a root canvas instead, where a frame must run before a new
-// screen size shows in the layout.
+// which follow. One test starts under a plain object, which has no rectangle. The last test uses a
+// root canvas instead, where a frame must run before a new screen size shows in the layout.
 class RectTransformTest : public uitest::UiTest {
   protected:
     // A 400x200 parent with its pivot at its lower-left corner, placed at the world origin.
@@ -40,6 +41,25 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// Compares four corners, in the order bottom-left, top-left, top-right, bottom-right, with the
+// rectangle `e`.
+void ExpectCorners(const Vec3 (&c)[4], const Rect& e, const std::string& what) {
+    // Corner 0 is the lower left and corner 2 the upper right, so their difference is the width
+    // and height.
+    ExpectRect({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, e.x, e.y, e.width, e.height,
+               what);
+    EXPECT_NEAR(c[1].x, e.x, 1e-3) << what;
+    EXPECT_NEAR(c[1].y, e.yMax(), 1e-3) << what;
+    EXPECT_NEAR(c[3].x, e.xMax(), 1e-3) << what;
+    EXPECT_NEAR(c[3].y, e.y, 1e-3) << what;
+}
+
+void ExpectWorldRect(const RectTransform* r, const Rect& e, const std::string& what) {
+    Vec3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectCorners(corners, e, what);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
@@ -82,6 +102,15 @@
          {0, 10},
          {0, 30},
          {0, 10, 400, 30}},
+        // The anchors span x 100 to 300 and y 100 to 200. The pivot's place in that span is
+        // (150, 150), and the position moves it to (160, 145). The size is 180x90.
+        {"partly stretched, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.5f},
+         {10, -5},
+         {-20, -10},
+         {115, 100, 180, 90}},
         {"pivot left, moved right",
          {0, 0.5f},
          {0, 0.5f},
@@ -99,16 +128,14 @@
         r->SetPivot(c.pivot);
         r->SetSizeDelta(c.size);
         r->SetAnchoredPosition(c.pos);
-        Vec3 corners[4];
-        r->GetWorldCorners(corners);
-        // Corner 0 is the lower left and corner 2 the upper right, so their difference is the
-        // width and height.
-        ExpectRect(
-            {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y},
-            c.worldRect.x, c.worldRect.y, c.worldRect.width, c.worldRect.height, c.what);
-        // The local rect is relative to the pivot.
-        ExpectRect(r->rect(), -c.pivot.x * c.worldRect.width, -c.pivot.y * c.worldRect.height,
-                   c.worldRect.width, c.worldRect.height, c.what);
+        ExpectWorldRect(r, c.worldRect, c.what);
+        // The local rect is relative to the pivot, and the local corners are its corners.
+        const Rect local{-c.pivot.x * c.worldRect.width, -c.pivot.y * c.worldRect.height,
+                         c.worldRect.width, c.worldRect.height};
+        ExpectRect(r->rect(), local.x, local.y, local.width, local.height, c.what);
+        Vec3 localCorners[4];
+        r->GetLocalCorners(localCorners);
+        ExpectCorners(localCorners, local, std::string(c.what) + ", local corners");
     }
 }
 
@@ -124,6 +151,12 @@
     EXPECT_EQ(r->offsetMax(), (Vec2{-30, -40}));
     EXPECT_NEAR(r->worldCenter().x, 10 + 180, 1e-3);  // left edge at 10, 360 wide
     EXPECT_NEAR(r->worldCenter().y, 20 + 70, 1e-3);
+
+    // Moving the lower-left corner alone leaves the upper-right one where it is: the left edge is
+    // now at 50 and the right edge still at 370.
+    r->SetOffsetMin({50, 20});
+    EXPECT_EQ(r->offsetMax(), (Vec2{-30, -40}));
+    ExpectWorldRect(r, {50, 20, 320, 140}, "after moving the lower-left corner");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
@@ -154,6 +187,65 @@
     // The 30 wide parent ends at 590, so its centre is at 575, and half of the 10 wide grandchild
     // reaches to 570.
     EXPECT_NEAR(c[0].x, 590 - 15 - 5, 1e-3);  // moves with its parent
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisAllowsForTheAnchors) {
+    RectTransform* parent = Parent();
+    RectTransform* r = Child(parent);
+    // Stretched across the parent's width, with a point anchor in height.
+    r->SetAnchors({0, 0.5f}, {1, 0.5f});
+    r->SetSizeDelta({0, 30});
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectRect(r->rect(), -150, -15, 300, 30, "width set");
+    EXPECT_NEAR(r->sizeDelta().x, -100, 1e-3);  // the anchors already span 400
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectRect(r->rect(), -150, -25, 300, 50, "height set");
+    EXPECT_NEAR(r->sizeDelta().y, 50, 1e-3);
+    EXPECT_EQ(r->anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(r->anchorMax(), (Vec2{1, 0.5f}));
+    // The width still follows the parent: 600 - 100 = 500.
+    parent->SetSizeDelta({600, 200});
+    ExpectRect(r->rect(), -250, -25, 500, 50, "after the parent grew");
+}
+
+TEST_F(RectTransformTest, InsetsPlaceTheRectangleFromTheParentEdges) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge horizontal, vertical;
+        Vec2 anchor;
+        Rect worldRect;  // under the 400x200 parent
+        Rect grownRect;  // after the parent has grown to 600x300
+    } cases[] = {
+        {"left, bottom", Edge::Left, Edge::Bottom, {0, 0}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+        {"right, top", Edge::Right, Edge::Top, {1, 1}, {290, 130, 100, 50}, {490, 230, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        RectTransform* parent = Parent();
+        RectTransform* r = Child(parent);
+        r->SetPivot({0.25f, 1});  // the inset is measured to the edge, wherever the pivot is
+        r->SetInsetAndSizeFromParentEdge(c.horizontal, 10, 100);
+        r->SetInsetAndSizeFromParentEdge(c.vertical, 20, 50);
+        EXPECT_EQ(r->anchorMin(), c.anchor) << c.what;
+        EXPECT_EQ(r->anchorMax(), c.anchor) << c.what;
+        ExpectWorldRect(r, c.worldRect, c.what);
+        parent->SetSizeDelta({600, 300});
+        ExpectWorldRect(r, c.grownRect, std::string(c.what) + ", parent grown");
+    }
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAnEmptyOne) {
+    auto* plain = eng::GameObject::Create("Plain");
+    plain->transform()->SetPosition({250, 60, 0});
+    auto* r = eng::GameObject::Create("Child", plain->transform(), true)->rectTransform();
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetSizeDelta({100, 40});
+    ExpectRect(r->parentRect(), 0, 0, 0, 0, "plain parent");
+    // The anchors span nothing, so the size is the size delta, centred on the parent's origin.
+    ExpectWorldRect(r, {200, 40, 100, 40}, "under a plain parent");
+    // The same values under a real rectangle add its 400x200 to the size.
+    r->SetParent(Parent(), false);
+    ExpectWorldRect(r, {-50, -20, 500, 240}, "under a rectangle");
 }
 
 TEST_F(RectTransformTest, TransformPositionsBecomeAnchoredPositions) {
@@ -213,6 +305,21 @@
     // each bad field.
     EXPECT_EQ(ctx.errors.size(), 2u);  // reported, values kept
     EXPECT_EQ(r->pivot(), (Vec2{0.5f, 1}));
+}
+
+TEST_F(RectTransformTest, OffsetsInTheRectBlockWinOverSizeAndPosition) {
+    RectTransform* r = Child(Parent());
+    uitest::TestBuildContext ctx;
+    uitest::Deserialize(*r,
+                        eng::Json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 1],
+                            "pos": [7, 8], "size": [5, 6],
+                            "offsetMin": [10, 20], "offsetMax": [-30, -40]})"),
+                        ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    // With the size applied last the rectangle would be 405x206.
+    ExpectWorldRect(r, {10, 20, 360, 140}, "offsets from data");
+    EXPECT_NEAR(r->sizeDelta().x, -40, 1e-3);
+    EXPECT_NEAR(r->sizeDelta().y, -60, 1e-3);
 }
 
 TEST_F(RectTransformTest, RootCanvasMakesWorldPositionsScreenPixels) {
